The combination tests lean on easy examples. Crossing is checked for two files with exactly the same names, but not for files that share only some. A comma in a directory is checked only without a combination after it. Which result file applies, and what one script expands to, are checked only through selected cases. Please extend the tests to partly shared names, combinations after such a directory, result files naming some of the picked names, and the variants and errors of a single script. A mistake here compares a case against the wrong expected output.

The rules for combinations are written down in case_combinations.h, and the tests should hold the program to them. Where I look, they mostly do so with the simplest example of each rule. The crossing table ends with engines and sameNames, two sets that hold the same two names in a different order. The selector table has a directory containing a comma, but no combination follows it. The checks on a selected case look at its combination, its plain name and its options, not at the list of names behind the combination.

The crossing case is the weakest of these. With engines and sameNames, every pick from the first set finds its name in the second, so the expected result is just "timestamp: e=innodb" and "trx_id: e=innodb x=1". An implementation that decides once for the whole pair of sets whether they share names would pass that just as well as one that decides for each pick. The header states the rule per pick: a set that shares a name with the pick so far only agrees with it.

To separate the two readings, I need a second set that shares one name and adds another. I use partlyShared, with row carrying x=1 and full carrying y=1, and cross the format set with it. The row pick already holds row, so it gives only "row: binlog-format=row x=1". The stmt pick shares nothing with the second set, so it crosses with both entries and gives "stmt,row: binlog-format=statement x=1" and "stmt,full: binlog-format=statement y=1". That makes three variants, whereas a decision for the whole pair would lose the stmt ones or cross row with full as well.

I keep the options in that example distinct on purpose. The header says options are merged in order, but it does not say where an option ends up when two files set the same one. That is a separate question, and a crossing test should not settle it by accident. With x and y differing from binlog-format, the expected strings follow from the order of the sets alone.

For selectors, the present entry shows that "a,b/s.x" comes back whole with no names. It does not show that the splitter still finds a combination after such a directory, and a splitter that gave up at any slash would satisfy it. So I add "a,b/s.x,row" and "a,b/s.x 'row'", both of which must give "a,b/s.x" and row. They cover the two spellings the header allows, and they fit the existing table, whose loop already checks the base and the names.

In the test of selected cases, a.combination is "mix,a,4k". The natural companion is combinationNames(a), which the header describes as the names in order, so it must give mix, a and 4k. I place that check beside plainName(a), because the two functions take the two halves of the shown name apart. I leave out the names of a case without a combination, since the header does not say explicitly what that list looks like.

The choice of result file deserves a test of its own through variantResult. Going through whole selections would work, but each row would then need a selector and an index into the selected cases, which hides the rule being tested. The function takes the case's result path and the picked names, so a small table states the rule directly. The fixture already has x,a.rdiff and x,mix,b.result, and I add x,mix,a.rdiff, x,row,4k.rdiff and a misordered x,4k,b.result.

Those files make the interesting situations concrete. For mix, a and 4k, both x,a.rdiff and x,mix,a.rdiff fit, and the one naming two picks must win. For row, a and 4k, x,row,4k.rdiff must win although the two names are not neighbours in the pick. For row, b and 4k, the same diff applies, while x,4k,b.result must be ignored because its names are in the wrong order. The pair row and b has no file of its own, so it keeps x.result and an empty patch. I do not pit a less specific .result against a more specific .rdiff, because the header leaves that less clear.

The last gap is CombinationReader called directly. For the fixture's script it should return four variants, the suite's set varying slowest, each with its merged options; "row,b,4k", for instance, carries only binlog-format=row and page=4k because b is an empty group. Using the labels helper keeps names and options in one string, so a mix-up between variants shows at once. A case in a suite without combination files must give an empty list rather than an error.

The reader also promises that errors name the combinations file. I give a second case in that other suite a file whose group is called a/b, a name the header forbids, and require the full path followed by ": combination " in the message. I match that part rather than the whole text, so the quoting of the name stays free. The new checks use the same fixture and headers the tests already have, so I expect no new include, and the program itself needs no change.

@@ -63,6 +63,7 @@
   const std::vector<Combination> sums = {{"on", {"binlog-checksum=1"}}, {"off", {}}};
   const std::vector<Combination> engines = {{"timestamp", {"e=innodb"}}, {"trx_id", {"e=innodb"}}};
   const std::vector<Combination> sameNames = {{"trx_id", {"x=1"}}, {"timestamp", {}}};
+  const std::vector<Combination> partlyShared = {{"row", {"x=1"}}, {"full", {"y=1"}}};
   struct Case {
     std::vector<std::vector<Combination>> sets;
     std::vector<std::string> want;
@@ -76,6 +77,11 @@
       // The second file names the same combinations: each is picked once,
       // with the options of both.
       {{engines, sameNames}, {"timestamp: e=innodb", "trx_id: e=innodb x=1"}},
+      // Only "row" is shared: the pick that holds it takes nothing else of
+      // the second file, the other pick is crossed with all of it.
+      {{formats, partlyShared},
+       {"row: binlog-format=row x=1", "stmt,row: binlog-format=statement x=1",
+        "stmt,full: binlog-format=statement y=1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(labels(crossCombinations(c.sets)), c.want);
 }
@@ -91,6 +97,8 @@
       {"s.x 'row'", "s.x", {"row"}},
       {"s.x '16k,compact'", "s.x", {"16k", "compact"}},
       {"a,b/s.x", "a,b/s.x", {}},  // a comma in a directory is no combination
+      {"a,b/s.x,row", "a,b/s.x", {"row"}},  // but one after the directory is
+      {"a,b/s.x 'row'", "a,b/s.x", {"row"}},
       {"s/", "s/", {}},
   };
   for (const Case& c : cases) {
@@ -138,6 +146,7 @@
   const SelectedCase& a = (*got)[0];
   EXPECT_EQ(a.combination, "mix,a,4k");
   EXPECT_EQ(plainName(a), "s.x");
+  EXPECT_THAT(combinationNames(a), ElementsAre("mix", "a", "4k"));
   EXPECT_THAT(a.combinationOptions,
               ElementsAre("binlog-format=mixed", "max-connections=70", "page=4k"));
   // The most specific result file wins; an .rdiff patches the case's result.
@@ -152,6 +161,54 @@
   CaseOptionsReader reader(CaseOptionRules{t_.path(), {"page=1k"}, {}, false, false});
   EXPECT_THAT(reader.forCase(a).parameters,
               ElementsAre("page=4k", "binlog-format=mixed", "max-connections=80"));
+}
+
+TEST_F(CombinationSelectionTest, ResultFilesMayNameSomeOfThePickedNames) {
+  // Beside the fixture's x,a.rdiff and x,mix,b.result.
+  const std::string result = t_.at("cases/s/r/x.result");
+  const std::string header = "--- x.result\n+++ x.reject\n";
+  const std::string mixA = t_.write("cases/s/r/x,mix,a.rdiff", header);
+  const std::string row4k = t_.write("cases/s/r/x,row,4k.rdiff", header);
+  t_.write("cases/s/r/x,4k,b.result", "names out of order\n");
+  struct Case {
+    std::vector<std::string> names;
+    std::string result, patch;
+  } cases[] = {
+      // Two names are more specific than the one of x,a.rdiff.
+      {{"mix", "a", "4k"}, result, mixA},
+      {{"row", "a", "4k"}, result, row4k},
+      {{"row", "b", "4k"}, result, row4k},
+      {{"mix", "b", "4k"}, t_.at("cases/s/r/x,mix,b.result"), ""},
+      {{"row", "b"}, result, ""},
+  };
+  for (const Case& c : cases) {
+    const VariantResult got = variantResult(result, c.names);
+    EXPECT_EQ(got.result, c.result) << combinationLabel(c.names);
+    EXPECT_EQ(got.patch, c.patch) << combinationLabel(c.names);
+  }
+}
+
+TEST_F(CombinationSelectionTest, ReaderGivesTheVariantsOfOneScript) {
+  CombinationReader reader(t_.path());
+  auto got = reader.forCase(t_.at("cases/s/t/x.test"));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_THAT(labels(*got),
+              ElementsAre("row,a,4k: binlog-format=row max-connections=70 page=4k",
+                          "row,b,4k: binlog-format=row page=4k",
+                          "mix,a,4k: binlog-format=mixed max-connections=70 page=4k",
+                          "mix,b,4k: binlog-format=mixed page=4k"));
+
+  t_.addCase("other", "y");
+  auto none = reader.forCase(t_.at("cases/other/t/y.test"));
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+
+  // A name that is refused is reported with the file that holds it.
+  t_.addCase("other", "z");
+  const std::string bad = t_.write("cases/other/t/z.combinations", "[a/b]\nx=1\n");
+  auto refused = reader.forCase(t_.at("cases/other/t/z.test"));
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().text(), HasSubstr(bad + ": combination "));
 }
 
 TEST_F(CombinationSelectionTest, SelectorsPickCombinationsAndNameMissingOnes) {
